The signature tests push damaged signatures through the whole-file call only. The updater also has a check that is fed piece by piece, and for that check the tests cover one damaged package and one way of cutting it. They do not show that a signature which cannot match is refused before any of the package is fed, although the header promises this. Please cover the failing signatures both ways, including the point of refusal. Also cover other piece sizes, truncated, extended and reordered packages, swapped algorithm labels, wrong global signatures, and a second key with its own signature.

The header offers two ways to check a package. `verify_signature` takes the whole file at once, while `SignatureCheck` is begun with a signature, fed bytes through `add`, and asked for its answer by `finish`. The failing cases in `AnythingElseFailsWithAClearError` go through `verify_signature` alone. The piecewise class is exercised in one test, with one pattern of piece sizes and one flipped byte.

The comment on `begin` makes a specific promise: it checks the form, the algorithm and the key id, so that a signature that cannot match fails before any of the file is read. For a download that is a useful property, because a hopeless package need not be fetched to the end. `verify_signature` returns a single result and cannot reveal which step refused. If the key id comparison moved from `begin` to `finish`, the present table would still pass.

So what I want from each failing case is the error text and also the step that produced it. I add a small `Stage` enum with `Begin` and `Finish`, and an `Outcome` that pairs it with the result. A fixture helper, `feed`, begins a check, returns `Stage::Begin` with the error if that fails, and otherwise feeds the data and returns whatever `finish` says. The tests can then compare the step directly.

I considered a separate table of failing signatures for `SignatureCheck`. That would duplicate the damaged variants and let the two lists drift apart. Keeping one table and running each row through both entry points is shorter, and it also shows that both give the expected message. The row's `stage` member defaults to `Stage::Begin`, because the malformed inputs already in the table belong there, and the rows that need the package's bytes or the global signature say `Stage::Finish`.

The case "another key" shows the difference. At present the row checks that `verify_signature` fails with an error starting "the package was signed with key ". With the new loop the same row also calls `SignatureCheck::begin`, which must refuse, so `fed.stage` has to be `Stage::Begin` and the error must have the same prefix. The row "forged key id" is the counterpart. Its id matches, so `begin` has to accept it, and the answer must come from `finish` as "the package's signature does not verify".

I keep the comparison as a prefix test for both errors. The message for another key evidently carries detail after the expected text, so a full comparison would need that detail spelled out. I also do not require the two errors to be identical, since the header does not promise that. Each one must begin with the text in the row.

The damaged variants are built by hand today: split the file, decode line 1, change some bytes, encode, join. The forged, unknown-algorithm and short-line variants each repeat that sequence, and I need several more of the same kind. A helper, `with_decoded_line`, takes the file, a line index and a function that changes the decoded bytes. Each variant then becomes one statement that shows only its damage. The three existing variants keep their bytes: the id replaced at offset 2, the second algorithm byte set to 'X', and the line cut to 40 bytes.

The two algorithm labels deserve rows of their own. The header says that "ED" signs the BLAKE2b-512 hash of the file and "Ed" signs the file itself. If the label of a prehashed signature is changed to "Ed", the signature is well formed, the algorithm is known and the key id matches, so `begin` accepts it. It is then verified against the wrong bytes, and `finish` must answer that the package's signature does not verify. The reverse change on the legacy file must end the same way. These rows fail if the implementation ignores the label and tries both forms.

For the global signature, the present table changes only the trusted comment. The header says that this signature covers the package signature together with the comment, so two more variants make sense. In one, a bit of the global signature itself is flipped. In the other, line 3 of the prehashed file is replaced by line 3 of the legacy file. Both files carry the comment "release 0.3.0", so the borrowed line can fail only because the package signatures differ. In both variants the package signature is still valid, so the expected error is the one about the trusted comment, at `Stage::Finish`.

On the package side the table has only a flipped byte. I add a package without its last byte, one with an extra 'z', and one whose first 50000 bytes are moved to the end, each in both signature modes. The modes are worth testing separately because, by the header, one hashes the bytes as they come and the other keeps them. The moved bytes include the `\x7f` at the start of the package while the rest ends in 'z', so that data really differs from the original. I leave out a zero-length package, because it would add little to the shortened one.

The piecewise test currently grows its pieces as `piece * 3 + 1`, which gives 1, 4, 13 and 40 bytes at offsets 0, 1, 5 and 18. It never feeds the package in one piece, in single bytes or in equal blocks. `Split` describes a first size, a factor and a step, so the old pattern is `{"growing", 1, 3, 1}` and a constant size needs only the first number. With the split of 128 the offsets are 0, 128, 256 and so on, which lands exactly on BLAKE2b's block boundary, where buffering mistakes tend to hide. With the split of 1000000 the whole package goes in at once, because `std::min` clips the piece to what remains.

`feed` also adds an empty piece before the data. A network reader may well hand over an empty buffer, and that must not change the answer. I take the empty span from the data itself, so its pointer is a real one. Feeding single bytes means about a hundred thousand calls of `add` for each package, which should still be cheap for a unit test. The flipped byte stays at 99999, and every split now has to detect it at `Stage::Finish`.

The suite also makes a second key, but uses only its signature, never its public key. I give `key` a file name parameter with `k.pub` as the default, so the existing calls keep their meaning, and its comment now speaks of the whole .pub file. A new test pairs both public keys with all three signature files. The matching pairs must reach `finish` and return the release comment, and the others must be refused by `begin` with the message about the signing key. That includes `o.pub` against signatures made with k, a direction the present cases do not try.

A few details need care. `feed` relies on `std::min`, so I include `<algorithm>` instead of depending on another header to bring it in. The loop in the table asserts that both results failed before it reads `error()`, because reading the error of a successful result is not valid. The introductory comment has to mention the piecewise path too. I expect these cases to hold with the verifier as it stands, since each expectation follows from the header's description or from messages the table already uses, but the suite still has to be run to confirm that.

@@ -3,7 +3,8 @@
  * tool in a temporary folder. Keys and signatures reach the verifier as base64 of their whole file
  * text, so the helpers encode, decode and split those files by line to build damaged variants.
  * Passing cases must return the trusted comment, and each failing case must yield its own error
- * message.
+ * message. Signatures are checked by the whole-file call and by a check fed in pieces, which must
+ * refuse one that cannot match before any of the package is fed.
  */
 #include "config/app_config.hpp"
 #include "platform/updater/minisign.hpp"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -62,6 +64,31 @@
   for (const auto& l : lines) out += l + "\n";
   return out;
 }
+
+// A signature file with the bytes behind one of its base64 lines changed: line 1 holds the package
+// signature, line 3 the global signature.
+template <class Change>
+std::string with_decoded_line(const std::string& file, std::size_t index, Change change) {
+  auto lines = lines_of(file);
+  std::string raw = unbase64(lines[index]);
+  change(raw);
+  lines[index] = base64(raw);
+  return join_lines(lines);
+}
+
+// The step of a SignatureCheck that gives the answer.
+enum class Stage { Begin, Finish };
+
+struct Outcome {
+  Stage stage;
+  Result<std::string> verified;
+};
+
+// Piece sizes: the first one, then each the previous one times factor plus step.
+struct Split {
+  const char* name;
+  std::size_t first, factor = 1, step = 0;
+};
 
 // Keys and signatures made by the minisign tool itself, once for the suite.
 class Signatures : public ::testing::Test {
@@ -87,15 +114,26 @@
   }
   static void TearDownTestSuite() { fs::remove_all(dir); }
 
-  // The key is given as base64 of all of k.pub, both lines, not just its key line.
-  static PublicKey key() {
-    auto k = parse_public_key(base64(slurp(dir / "k.pub")));
+  // The key is given as base64 of the whole .pub file, both lines, not just its key line.
+  static PublicKey key(const char* name = "k.pub") {
+    auto k = parse_public_key(base64(slurp(dir / name)));
     EXPECT_TRUE(k) << k.error();
     return *k;
   }
   static std::string signature(const char* name) { return slurp(dir / name); }
   static std::span<const std::uint8_t> bytes(const std::string& s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+  }
+  // Feeds data to a check in the split's pieces, after an empty one, and tells which step answered.
+  static Outcome feed(const std::string& data, const std::string& encoded, const PublicKey& by, const Split& split) {
+    auto check = SignatureCheck::begin(encoded, by);
+    if (!check) return {Stage::Begin, fail(check.error())};
+    check->add(bytes(data).first(0));
+    // The last piece is clipped to what remains.
+    for (std::size_t at = 0, piece = split.first; at < data.size();
+         at += piece, piece = piece * split.factor + split.step)
+      check->add(bytes(data).subspan(at, std::min(piece, data.size() - at)));
+    return {Stage::Finish, check->finish()};
   }
 
   static inline fs::path dir;
@@ -110,23 +148,21 @@
   }
 }
 
-// Fed in uneven pieces, as a download arrives, the check answers as for the whole file.
+// Fed piece by piece, as a download arrives, the check answers as for the whole file, whichever of
+// these ways the package is cut.
 TEST_F(Signatures, APackageFedInPiecesIsCheckedAsAWhole) {
   std::string flipped = package;
   flipped[99999] ^= 0x01;
+  // BLAKE2b works in blocks of 128 bytes. The growing pieces are 1, 4, 13, 40, ... bytes long.
+  const Split splits[] = {{"one piece", 1000000}, {"single bytes", 1}, {"hash blocks", 128}, {"growing", 1, 3, 1}};
   for (const char* name : {"prehashed.minisig", "legacy.minisig"}) {
-    for (const auto& [data, genuine] : {std::pair{package, true}, {flipped, false}}) {
-      auto check = SignatureCheck::begin(base64(signature(name)), key());
-      ASSERT_TRUE(check) << check.error();
-      // Pieces grow as 1, 4, 13, 40, ... (piece*3+1) from offsets 0, 1, 5, 18, 58; the last piece
-      // is clipped to what remains, and the flipped byte at 99999 is reached only near the end.
-      for (std::size_t at = 0, piece = 1; at < data.size(); at += piece, piece = piece * 3 + 1)
-        check->add(bytes(data).subspan(at, std::min(piece, data.size() - at)));
-      auto verified = check->finish();
-      EXPECT_EQ(verified.has_value(), genuine) << name;
-      if (genuine && verified) {
-        EXPECT_EQ(*verified, "release 0.3.0") << name;
-      }
+    for (const auto& split : splits) {
+      const Outcome genuine = feed(package, base64(signature(name)), key(), split);
+      ASSERT_TRUE(genuine.verified) << name << ", " << split.name << ": " << genuine.verified.error();
+      EXPECT_EQ(*genuine.verified, "release 0.3.0") << name << ", " << split.name;
+      const Outcome damaged = feed(flipped, base64(signature(name)), key(), split);
+      EXPECT_FALSE(damaged.verified) << name << ", " << split.name;
+      EXPECT_EQ(damaged.stage, Stage::Finish) << name << ", " << split.name;
     }
   }
 }
@@ -136,15 +172,12 @@
   flipped[5000] ^= 0x01;
 
   // Another key's signature carrying the configured key's id.
-  auto other = lines_of(signature("other.minisig"));
   // The second line decodes to two algorithm bytes, the eight-byte key id at offset 2 and the
   // signature; copying k's id from k.pub over o's gets past the key-id check, so only the
   // signature check can reject it.
-  std::string raw = unbase64(other[1]);
   const std::string own_id = unbase64(lines_of(slurp(dir / "k.pub"))[1]).substr(2, 8);
-  raw.replace(2, 8, own_id);
-  other[1] = base64(raw);
-  const std::string forged = join_lines(other);
+  const std::string forged =
+      with_decoded_line(signature("other.minisig"), 1, [&](std::string& raw) { raw.replace(2, 8, own_id); });
 
   auto tampered_lines = lines_of(signature("prehashed.minisig"));
   // Changing the trusted comment leaves the package signature valid, so only the global signature
@@ -152,31 +185,56 @@
   tampered_lines[2] = "trusted comment: release 9.9.9";
   const std::string tampered = join_lines(tampered_lines);
 
-  auto unknown_lines = lines_of(signature("prehashed.minisig"));
-  std::string unknown_raw = unbase64(unknown_lines[1]);
-  unknown_raw[1] = 'X';
-  unknown_lines[1] = base64(unknown_raw);
-
   const std::string good = signature("prehashed.minisig");
-  auto short_lines = lines_of(good);
+  const std::string legacy = signature("legacy.minisig");
+  const std::string unknown = with_decoded_line(good, 1, [](std::string& raw) { raw[1] = 'X'; });
   // Forty bytes cannot hold algorithm, key id and signature, so the line's length check fails
   // first.
-  short_lines[1] = base64(unbase64(short_lines[1]).substr(0, 40));
-
+  const std::string shortened = with_decoded_line(good, 1, [](std::string& raw) { raw.resize(40); });
+
+  // "ED" signs the package's hash and "Ed" the package itself, so under the other label a
+  // signature is checked against the wrong bytes.
+  const std::string as_legacy = with_decoded_line(good, 1, [](std::string& raw) { raw[1] = 'd'; });
+  const std::string as_prehashed = with_decoded_line(legacy, 1, [](std::string& raw) { raw[1] = 'D'; });
+
+  // The global signature covers the package signature as well as the comment, so the legacy file's
+  // does not fit here although its comment is the same.
+  const std::string global_flipped = with_decoded_line(good, 3, [](std::string& raw) { raw[0] ^= 0x01; });
+  auto borrowed_lines = lines_of(good);
+  borrowed_lines[3] = lines_of(legacy)[3];
+  const std::string global_borrowed = join_lines(borrowed_lines);
+
+  const std::string cut = package.substr(0, package.size() - 1);
+  const std::string reordered = package.substr(50000) + package.substr(0, 50000);
+  const std::string bad_package = "the package's signature does not verify";
+  const std::string bad_comment = "the trusted comment's signature does not verify";
+
+  // Faults in the signature's form, algorithm or key id show at begin, the others only at finish.
   struct Case {
     const char* name;
     std::string data, signature, error;
+    Stage stage = Stage::Begin;
   };
   const Case cases[] = {
-      {"flipped byte", flipped, base64(good), "the package's signature does not verify"},
-      {"flipped byte, legacy", flipped, base64(signature("legacy.minisig")), "the package's signature does not verify"},
+      {"flipped byte", flipped, base64(good), bad_package, Stage::Finish},
+      {"flipped byte, legacy", flipped, base64(legacy), bad_package, Stage::Finish},
+      {"last byte missing", cut, base64(good), bad_package, Stage::Finish},
+      {"last byte missing, legacy", cut, base64(legacy), bad_package, Stage::Finish},
+      {"extra byte", package + "z", base64(good), bad_package, Stage::Finish},
+      {"extra byte, legacy", package + "z", base64(legacy), bad_package, Stage::Finish},
+      {"reordered", reordered, base64(good), bad_package, Stage::Finish},
+      {"reordered, legacy", reordered, base64(legacy), bad_package, Stage::Finish},
+      {"prehashed labelled legacy", package, base64(as_legacy), bad_package, Stage::Finish},
+      {"legacy labelled prehashed", package, base64(as_prehashed), bad_package, Stage::Finish},
       {"another key", package, base64(signature("other.minisig")), "the package was signed with key "},
-      {"forged key id", package, base64(forged), "the package's signature does not verify"},
-      {"tampered trusted comment", package, base64(tampered), "the trusted comment's signature does not verify"},
-      {"unknown algorithm", package, base64(join_lines(unknown_lines)), "the signature uses an unknown algorithm"},
+      {"forged key id", package, base64(forged), bad_package, Stage::Finish},
+      {"tampered trusted comment", package, base64(tampered), bad_comment, Stage::Finish},
+      {"flipped global signature", package, base64(global_flipped), bad_comment, Stage::Finish},
+      {"borrowed global signature", package, base64(global_borrowed), bad_comment, Stage::Finish},
+      {"unknown algorithm", package, base64(unknown), "the signature uses an unknown algorithm"},
       {"only two lines", package, base64(good.substr(0, good.find("trusted comment:"))),
        "the signature is not a minisign signature file"},
-      {"short signature line", package, base64(join_lines(short_lines)), "the signature line is not a minisign signature"},
+      {"short signature line", package, base64(shortened), "the signature line is not a minisign signature"},
       {"truncated base64", package, base64(good).substr(0, 101), "the signature is not base64"},
       {"not base64", package, "this is not base64!", "the signature is not base64"},
       {"raw minisig text", package, good, "the signature is not base64"},
@@ -185,9 +243,28 @@
   for (const auto& c : cases) {
     auto verified = verify_signature(bytes(c.data), c.signature, key());
     ASSERT_FALSE(verified) << c.name;
+    const Outcome fed = feed(c.data, c.signature, key(), {"4 KiB", 4096});
+    ASSERT_FALSE(fed.verified) << c.name;
+    EXPECT_EQ(fed.stage, c.stage) << c.name;
     // rfind at position 0 tests for a prefix, so a message may carry detail after the expected
     // text, as the another-key message, whose expected text ends in a space, does.
-    EXPECT_EQ(verified.error().rfind(c.error, 0), 0u) << c.name << " -> " << verified.error();
+    for (const auto& error : {verified.error(), fed.verified.error()})
+      EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.name << " -> " << error;
+  }
+}
+
+// Each key passes what it signed and refuses the other key's signatures before any piece is fed.
+TEST_F(Signatures, EachKeyPassesOnlyItsOwnSignatures) {
+  for (const char* pub : {"k.pub", "o.pub"}) {
+    for (const char* name : {"prehashed.minisig", "legacy.minisig", "other.minisig"}) {
+      const bool own = (std::string_view(pub) == "o.pub") == (std::string_view(name) == "other.minisig");
+      const Outcome fed = feed(package, base64(signature(name)), key(pub), {"4 KiB", 4096});
+      EXPECT_EQ(fed.verified.has_value(), own) << pub << ", " << name;
+      EXPECT_EQ(fed.stage, own ? Stage::Finish : Stage::Begin) << pub << ", " << name;
+      const std::string answer = fed.verified ? *fed.verified : fed.verified.error();
+      const std::string expected = own ? "release 0.3.0" : "the package was signed with key ";
+      EXPECT_EQ(answer.rfind(expected, 0), 0u) << pub << ", " << name << " -> " << answer;
+    }
   }
 }
 
